The editor test says that unloading the library with the editor open closes it first, but it barely gets the editor open. The third open has its answer ignored and gets a single idle call, so the unload can happen before the editor's window is showing. The test also never looks at the host window afterwards. We want the unload case to start from an editor that really is showing at its announced size, as in the two earlier rounds, and to confirm that the host window ends up empty. Otherwise a broken unload path could go unnoticed.

The test opens the editor three times. The two rounds of the loop are strict: `effEditOpen` must answer 1, the host idles until a viewable child turns up in `parent`, and the child's size must match `rect`. The third open, which sets up the unload with an open editor, has none of this. Its answer is discarded, one `effEditIdle` follows, and then `host.unload()` runs. The only check after that is the comparison of `openDescriptors()` with `descriptorsBefore`.

So the comment about unloading with the editor open claims more than the code establishes. The loop waits up to 10 seconds because the window may take many idle calls to appear. Suppose it becomes viewable on the fifth idle call. The present lines then unload after the first one, and the case exercises a half-made editor. With the new lines the host keeps idling until the fifth call has made the window viewable, compares its width and height with `rect->right` and `rect->bottom`, and only then unloads.

A second example is a third open that answers 0 and creates nothing. Under the present lines that 0 is dropped, the unload has no editor to close, the descriptor lists match, and the test passes. Under the new lines the `EXPECT_EQ` on the answer fails with 0 against 1, and the wait fails as well, because no viewable child appears within its 10 seconds. That is the gap I most want to close, since a passing test currently says little about this path.

The waiting code already exists inside the loop, and copying it for the third open would leave two versions to keep in step. I move it into a helper, `expectEditorShown`, which both the rounds and the unload case call. For the wait itself I use `idleUntil` from the editor window header, with the same 10-second limit. It pauses 5 milliseconds between attempts instead of 2 and calls `XSync` on the test's connection in each one, neither of which matters to what is checked. With the hand-written loop gone, this file has no direct use of `<chrono>` or `<thread>`, so those includes go too.

Failure handling needs a little care. The old loop recorded a failed `EXPECT_NE` when no child appeared, and the test went on to close the editor. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so the test still goes on to `effEditClose` or `host.unload()` and to the clean-up at the end. The size comparisons are skipped in that case, as they were before, because there is no window to measure.

After the unload I also want to look from the host's side, at its own window. `viewableOnlyChild` is the wrong tool for that: it answers 0 for an unmapped child or for several children, so 0 does not mean empty. It also asks for the attributes of a child that may be vanishing at that moment, and Xlib's default handler ends the process on the resulting error. The new `holdsNoWindow` queries only `parent`, which the test owns, and is true only when the query succeeds and counts zero children.

That check has to poll. When a client closes its connection, the server destroys the client's windows by default, but it does so in its own time, and the test's separate connection may ask first. I therefore allow up to 10 seconds, with an idle function that does nothing, because there is no plug-in left to idle. The descriptor comparison stays directly after the unload, so the wait cannot hide a connection that closes late.

I do not add the same emptiness check after each `effEditClose` in the loop. The existing checks do not settle whether closing destroys the window at once or merely hides it until later, so requiring that would be a guess about the editor. After the unload the expectation is well founded, because the descriptor check already requires the editor's connections to be gone. What the test should pin down is the full sequence: the third open answers 1, the window shows at the announced size, the descriptors return to their earlier state, and the host window is empty.

@@ -7,9 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/e2e/e2e_editor_window.h"
 #include "tests/e2e/e2e_support.h"
@@ -36,6 +34,28 @@
   return list;
 }
 
+// Idles the editor until its window is viewable inside the host's, for at
+// most 10 s, and checks its size against the editor's rectangle.
+void expectEditorShown(VstHost& host, Display* display, Window parent, const ERect& rect) {
+  XWindowAttributes a{};
+  const auto shown = [&] {
+    const Window child = viewableOnlyChild(display, parent);
+    return child && XGetWindowAttributes(display, child, &a);
+  };
+  ASSERT_TRUE(idleUntil(display, [&] { host.dispatch(effEditIdle); }, shown, 10)) << "no viewable editor window";
+  EXPECT_EQ(a.width, rect.right);
+  EXPECT_EQ(a.height, rect.bottom);
+}
+
+// Whether the window has no child at all, mapped or not.
+bool holdsNoWindow(Display* display, Window parent) {
+  Window root = 0, up = 0, *children = nullptr;
+  unsigned n = 0;
+  const bool answered = XQueryTree(display, parent, &root, &up, &children, &n) != 0;
+  if (children) XFree(children);
+  return answered && n == 0;
+}
+
 }  // namespace
 
 TEST_F(PluginEditor, OpensIdlesAndClosesInAHostWindow) {
@@ -53,29 +73,19 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
     // The host idles the editor; the editor's window appears inside the host's.
-    Window child = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      host.dispatch(effEditIdle);
-      child = viewableOnlyChild(display, parent);
-      XWindowAttributes a{};
-      if (child && XGetWindowAttributes(display, child, &a)) {
-        EXPECT_EQ(a.width, rect->right);
-        EXPECT_EQ(a.height, rect->bottom);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_NE(child, 0u);
+    expectEditorShown(host, display, parent, *rect);
     EXPECT_EQ(host.dispatch(effEditClose), 1);
     host.dispatch(effEditIdle);
   }
-  // Unloading with the editor open closes it first.
-  host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
-  host.dispatch(effEditIdle);
+  // Unloading with the editor's window showing closes it first.
+  EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
+  expectEditorShown(host, display, parent, *rect);
   host.unload();
   // The editor's connections to the server went with it.
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  // So does its window, as soon as the server has seen them close.
+  const auto empty = [&] { return holdsNoWindow(display, parent); };
+  EXPECT_TRUE(idleUntil(display, [] {}, empty, 10)) << "the unloaded editor left a window in the host's";
 
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
